The reference panel tests check the numbers handed to the player, such as its level, its loop length and whether a loop is loaded, but not the sound that comes out. A loop cut from the wrong part of the file, or a match that never reaches the output, could pass unnoticed. We want the tests to check what is heard for loading with trim, the loudness match, moved loops, restored sessions, clearing and closing. They should also check that the playhead follows playback. All existing checks must stay, and the production code must not change.

The panel exists so that a user can hear a reference at a fair level, in the chosen window. The tests around it mostly stop one step earlier. After a load they read `player.levelDb`, after a restore they read `player.bufferLength`, and after a clear or a close they read `player.hasLoop()`. These are values that the message thread writes, so they show what the panel asked for, not what the audio side does with it.

The loop drag test is the one place in these lines that renders. It prepares the player, makes a local `scratch` buffer and calls `player.render (scratch, 256)` eight times per tick. It does this only so that `playLoopStart` changes. The return value of `render` and the samples in `scratch` are both ignored, so a player that wrote silence would satisfy the test as long as it reported the moved start.

The load test shows the gap with numbers. The file reads -9 LUFS and the mix -14 LUFS, so the match is -5 dB, and a trim of +2 dB gives a player level of -3 dB. The present lines check that level and the text "-3.0 dB", and nothing more. With the new check, the sine's amplitude of about 0.355 is multiplied by about 0.708, which gives about 0.251, and the test expects a peak near -12 dBFS in the rendered output.

I put the rendering into the fixture, because several tests need it and the loop drag test already has a private version. `playBlocks` renders a number of blocks, returns how many of them had a loop to play, and keeps their peak. `heardDb` builds on it and returns a settled level in dBFS. The loop drag test then uses the same helper instead of its own buffer and inner loop.

Returning a count rather than a bool matters for the silent cases. After a clear I want to state that none of four blocks played, whereas a bool meaning "all blocks played" would also be false if only one of them failed. `render` writes nothing when it returns false, so `playBlocks` skips such a block. Otherwise samples left over from an earlier block would count towards the peak.

Timing is the main edge case. The player fades an old loop out over 10 ms before the new one fades in, and a level change ramps over 50 ms. Measuring from the first block would therefore catch a ramp. Twenty blocks of 256 samples last about 107 ms at 48 kHz, which is longer than both fades and the ramp together, so `heardDb` renders those first and measures the next fifteen.

A peak is enough as a measure here. The test tone is a 1 kHz sine, so at 48 kHz there are 48 samples per cycle and the largest sample misses the true peak by at most about 0.02 dB. The existing checks on the match gain allow 0.1 dB, so I allow 0.2 dB for the heard level. The loop seam has its own crossfade, but each measurement lies well inside a loop of two seconds or more, so the seam should not come into it.

`player.prepare` moves into `SetUp`, before the panel is made. That is the order a host normally produces, and it gives each test a player with valid ramps. The rate becomes the constant `hostRate`, which the panel's `getSampleRate` callback returns as well. If the two rates ever differed, the playhead arithmetic would be wrong for a reason that has nothing to do with the panel.

The match test gains two listening points. While the reference is auditioned, the mix moves from -14 to -12 LUFS, and the heard level has to stay near -14 dBFS. A forced match then gives a gain of -3 dB, so the -9 LUFS file has to be heard near -12 dBFS. At present only `getMatchGainDb` is compared at these two points.

One new test loads a file at -6 LUFS and then one at -20 LUFS, both against a mix at -14 LUFS. The gains are -8 dB and +6 dB, and both files have to come out near -14 dBFS. With MATCH off, each file is heard at its own loudness again. Since the second file replaces one that has been playing, the test waits until both the new loop's loudness and the new gain have arrived. That way it does not depend on how quickly the earlier loop goes away.

A uniform sine cannot show where a loop was cut, because every window sounds the same. So another new test writes a ten-second file whose first half is 20 dB quieter. The window from 6 to 9 s has to be heard near -9 dBFS, and after the loop moves to 1 to 3 s the output has to be near -29 dBFS. The second window has a different length on purpose, so the test can wait for `bufferLength` to change, as the loop drag test already does.

The playhead test renders, ticks once and compares the waveform's playhead with the player's position. It then renders 188 more blocks, about one second, and expects the playhead to have advanced by the same time. `getPositionSeconds` may lag the audio by one block, about 5 ms, so a tolerance of 10 ms covers it. The five-second window leaves room for that second without a wrap. I mark the reference as auditioned there, since that is when a user watches the playhead.

Clearing and closing need a loop that is already playing, because otherwise only the handover is tested. The clear test therefore renders a few blocks before `clearReference`, and the restore test listens to the saved window before the panel goes. That window has to start at 12 s and be heard near -13 dBFS, which is the -9 dBFS tone with the trim of -4 dB. After that, no block may play until the reopened panel has loaded its loop. The test that closes the panel during a loop cut gets the same silence check at its end.

I considered checking only `playLoopStart` and `levelDb` in more places, which would be shorter. But both are reports about the playback, and the point is to compare them with the samples. I also leave the fades themselves alone, because they belong to the player and are better pinned in its own tests. Every existing expectation stays, and the new ones follow from the levels the tests already use and the player's documented behaviour.

@@ -3,9 +3,10 @@
  * the test. Each test gets a fixture that builds a panel on a real ReferencePlayer and a fake
  * loudness source. The panel's callbacks record into fixture fields, and its file chooser and
  * popup menu are replaced so tests can answer them later. Helpers write sine files into a scratch
- * folder and tick the panel until the analysis and the loop have arrived. The tests cover loading,
- * loudness matching, trim and loop dragging, browsing, messages, hints, layout, saved-state
- * restore, teardown during a load, and themed renders.
+ * folder and tick the panel until the analysis and the loop have arrived. Others render the player
+ * as the audio thread would, so that a test can check what is heard. The tests cover loading,
+ * loudness matching, trim and loop dragging, playback, browsing, messages, hints, layout,
+ * saved-state restore, teardown during a load, and themed renders.
  */
 #include "ComponentRender.h"
 #include "ui/common/HintManager.h"
@@ -34,6 +35,13 @@
 // Files are written at 44.1 kHz while the panel reports 48 kHz (see makePanel), so buffer lengths
 // are checked in 48 kHz samples.
 constexpr double rate = 44100.0;
+// The host's rate: the panel reports it and the player is prepared with it.
+constexpr double hostRate = 48000.0;
+constexpr int blockSize = 256;
+// 20 blocks last 107 ms, longer than a fade-out (10 ms), a fade-in (10 ms) and a level ramp (50 ms).
+constexpr int settleBlocks = 20;
+// 15 blocks last 80 ms, which is 80 cycles of the 1 kHz test sine.
+constexpr int measureBlocks = 15;
 // A stuck loader fails the wait after 30 s instead of hanging the run.
 constexpr int hangGuardMs = 30000;
 
@@ -116,14 +124,22 @@
     std::function<void (const juce::File&)> pendingChooser;
     std::unique_ptr<ReferencePanel> panel;
 
-    void SetUp() override { panel = makePanel(); }
+    // The block that playBlocks renders into, and the peak over the blocks of its last call.
+    juce::AudioBuffer<float> output {2, blockSize};
+    float outputPeak = 0.0f;
+
+    void SetUp() override
+    {
+        player.prepare (hostRate);
+        panel = makePanel();
+    }
 
     std::unique_ptr<ReferencePanel> makePanel()
     {
         auto p = std::make_unique<ReferencePanel> (player, loudness);
         p->setSize (1100, ReferencePanel::preferredHeight);
         // Reports 48 kHz, so the player's buffer lengths are in 48 kHz samples.
-        p->getSampleRate = [] { return 48000.0; };
+        p->getSampleRate = [] { return hostRate; };
         p->onReferenceLoaded = [this] (bool loaded) { loadedCalls.push_back (loaded); };
         p->onStateChanged = [this] { ++stateChanges; };
         p->onSourceChanged = [this] (int s) { sourceChanges.push_back (s); };
@@ -149,6 +165,33 @@
         return file;
     }
 
+    /** Renders this many blocks as the audio thread would. Returns how many of them had a loop
+        to play, and leaves their peak in `outputPeak`. */
+    int playBlocks (int count)
+    {
+        int played = 0;
+        outputPeak = 0.0f;
+        for (int i = 0; i < count; ++i)
+        {
+            // Without a loop nothing is written: the samples of an earlier block must not count.
+            if (!player.render (output, blockSize))
+                continue;
+            ++played;
+            outputPeak = juce::jmax (outputPeak, output.getMagnitude (0, blockSize));
+        }
+        return played;
+    }
+
+    /** Peak in dBFS of what is heard once the fades and the level ramp are over; -100 when a
+        measured block had nothing to play. A sine made for `lufs` peaks at the same number. */
+    float heardDb()
+    {
+        playBlocks (settleBlocks);
+        if (playBlocks (measureBlocks) < measureBlocks)
+            return -100.0f;
+        return juce::Decibels::gainToDecibels (outputPeak);
+    }
+
     /** Loads the file and ticks until its analysis and first loop have arrived. */
     void loadAndWait (const juce::File& file, bool fromState = false)
     {
@@ -196,6 +239,8 @@
     // The player level is match plus trim: -5 + 2 = -3 dB.
     EXPECT_NEAR (player.levelDb.load(), -3.0, 0.1);
     EXPECT_EQ (panel->getLevelText(), "-3.0 dB");
+    // The -9 dBFS sine is heard 3 dB lower.
+    EXPECT_NEAR (heardDb(), -12.0, 0.2);
 
     // A very quiet mix: the match stops at -24 dB.
     loudness.integrated = -60.0f;
@@ -220,6 +265,7 @@
     // 35 ticks × 33 ms ≈ 1.16 s of panel time, with no real sleep.
     tickFor (*panel, 35, 0); // past the one-second match period
     EXPECT_NEAR (panel->getMatchGainDb(), -5.0, 0.1) << "the level moved while the user listened";
+    EXPECT_NEAR (heardDb(), -14.0, 0.2) << "the output moved while the user listened";
 
     // A click on MATCH (off, then on) forces it.
     SyntheticMouse::click (panel->matchButton, {5.0f, 5.0f});
@@ -227,6 +273,7 @@
     EXPECT_EQ (panel->getMatchGainDb(), 0.0f);
     SyntheticMouse::click (panel->matchButton, {5.0f, 5.0f});
     EXPECT_NEAR (panel->getMatchGainDb(), -3.0, 0.1);
+    EXPECT_NEAR (heardDb(), -12.0, 0.2);
 
     // Not auditioned: the periodic match follows the mix.
     auditioned = false;
@@ -326,20 +373,91 @@
     const auto movedStart = wave.getLoopStart();
     EXPECT_NEAR (movedStart, 2.0, 0.1);
 
-    // The player takes a new loop only while rendering, so the test renders eight 256-sample
-    // blocks after each tick.
-    player.prepare (48000.0);
-    juce::AudioBuffer<float> scratch (2, 256);
+    // The player takes a new loop only while rendering, so the test renders eight blocks after
+    // each tick.
     for (int tick = 0; tick < 3 && player.playLoopStart.load() != movedStart; ++tick)
     {
         // A real second per tick leaves room for a slow cut. The loop stops early once the new
         // start is playing.
         juce::Thread::sleep (1000);
         panel->timerCallback();
-        for (int block = 0; block < 8; ++block)
-            player.render (scratch, 256);
+        playBlocks (8);
     }
     EXPECT_EQ (player.playLoopStart.load(), movedStart);
+    EXPECT_NEAR (heardDb(), -9.0, 0.2) << "the moved loop is not heard";
+}
+
+TEST_F (ReferencePanelThreaded, LoudAndQuietFilesAreHeardAtTheLoudnessOfTheMix)
+{
+    struct Case
+    {
+        const char* name;
+        double lufs;
+    };
+    // Against a mix at -14 LUFS the match gains are -8 dB and +6 dB.
+    const Case cases[] = {{"hot.wav", -6.0}, {"quiet.wav", -20.0}};
+    loudness.integrated = -14.0f;
+    for (const auto& c : cases)
+    {
+        loadAndWait (makeFile (c.name, 3.0, c.lufs));
+        // The second file replaces one that was playing, so wait for its own loop and match.
+        const auto matched = [&]
+        {
+            return std::abs (player.bufferLufs.load() - c.lufs) < 0.2 &&
+                   std::abs (panel->getMatchGainDb() - (-14.0 - c.lufs)) < 0.2;
+        };
+        ASSERT_TRUE (tickUntil (*panel, matched)) << c.name;
+        EXPECT_NEAR (heardDb(), -14.0, 0.2) << c.name;
+
+        // Without MATCH the file is heard as it is.
+        panel->setMatchLoudness (false);
+        EXPECT_NEAR (heardDb(), c.lufs, 0.2) << c.name;
+        panel->setMatchLoudness (true);
+        EXPECT_NEAR (heardDb(), -14.0, 0.2) << c.name;
+    }
+}
+
+TEST_F (ReferencePanelThreaded, TheLoopWindowDecidesWhichPartOfTheFileIsHeard)
+{
+    // Ten seconds at -9 dBFS, with the first five 20 dB quieter.
+    const auto file = folder.file ("two halves.wav");
+    auto audio = sine (2, (int) (10.0 * rate), 1000.0, rate, sineAmplitudeForLufs (-9.0));
+    audio.applyGain (0, audio.getNumSamples() / 2, 0.1f);
+    ASSERT_TRUE (write (file, audio, rate));
+
+    panel->setMatchLoudness (false);
+    panel->getWaveform().setLoopRange (6.0, 9.0);
+    loadAndWait (file);
+    EXPECT_NEAR (heardDb(), -9.0, 0.2);
+    EXPECT_EQ (player.playLoopStart.load(), 6.0);
+
+    // The new window has another length, which tells when its loop has been handed over.
+    const auto firstLength = player.bufferLength.load();
+    panel->getWaveform().setLoop (1.0, 3.0, true);
+    ASSERT_TRUE (tickUntil (*panel, [&] { return player.bufferLength.load() != firstLength; }));
+    EXPECT_NEAR (heardDb(), -29.0, 0.2);
+    EXPECT_NEAR (player.playLoopStart.load(), 1.0, 1e-6);
+}
+
+TEST_F (ReferencePanelThreaded, ThePlayheadFollowsThePlayer)
+{
+    panel->isReferenceAuditioned = [] { return true; };
+    panel->getWaveform().setLoopRange (12.0, 17.0);
+    loadAndWait (makeFile ("long.wav", 30.0));
+
+    ASSERT_GT (playBlocks (settleBlocks), 0);
+    panel->timerCallback();
+    const auto first = panel->waveform.getPlayheadSeconds();
+    EXPECT_NEAR (first, player.getPositionSeconds(), 1e-3);
+    EXPECT_GE (first, 12.0);
+    EXPECT_LT (first, 17.0);
+
+    // 188 blocks last about a second. The position may lag by one block, which is about 5 ms.
+    constexpr int moreBlocks = 188;
+    EXPECT_EQ (playBlocks (moreBlocks), moreBlocks);
+    panel->timerCallback();
+    const auto second = panel->waveform.getPlayheadSeconds();
+    EXPECT_NEAR (second - first, moreBlocks * blockSize / hostRate, 0.01);
 }
 
 TEST_F (ReferencePanelThreaded, FileButtonBrowsesOnlyWhileNoPathIsSet)
@@ -463,6 +581,8 @@
 
     const auto file = makeFile ("good.wav", 2.0);
     loadAndWait (file);
+    // The loop is playing when the clear comes.
+    EXPECT_GT (playBlocks (4), 0);
     panel->clearReference();
     EXPECT_TRUE (panel->getFilePath().isEmpty());
     EXPECT_FALSE (player.hasLoop());
@@ -474,6 +594,7 @@
     // Ten ticks give any loop cut still in flight time to land. The clear must win over it.
     tickFor (*panel, 10);
     EXPECT_FALSE (player.hasLoop()) << "a loop cut before the clear arrived after it";
+    EXPECT_EQ (playBlocks (4), 0) << "the cleared file is still heard";
 }
 
 TEST_F (ReferencePanelThreaded, FileNamesOfTwentyThreeCharactersOrMoreAreShortened)
@@ -612,10 +733,14 @@
     EXPECT_NEAR (player.bufferLength.load(), 5 * 48000, 1);
     // MATCH was switched off, so the level is the trim alone.
     EXPECT_FLOAT_EQ (player.levelDb.load(), -4.0f);
+    // The saved window is what plays: the -9 dBFS sine, 4 dB lower.
+    EXPECT_NEAR (heardDb(), -13.0, 0.2);
+    EXPECT_EQ (player.playLoopStart.load(), 12.0);
 
     // The editor closes: the player keeps nothing.
     panel.reset();
     EXPECT_FALSE (player.hasLoop());
+    EXPECT_EQ (playBlocks (4), 0) << "the reference plays on without an editor";
 
     // It opens again and applies the same state.
     panel = makePanel();
@@ -654,6 +779,7 @@
     panel.reset();
     // A worker still running gets time to finish; it must not leave a loop behind.
     juce::Thread::sleep (50);
+    EXPECT_EQ (playBlocks (4), 0);
     EXPECT_FALSE (player.hasLoop());
 }
 
